Frames and rotations lose precision when the two input directions are almost parallel. RotationBetween drops turns of a few ten-thousandths of a radian, both near zero and near 180 degrees, and it can turn a direction slightly even when asked to map it onto itself. BuildBasisFromDirection can return an R0 that is visibly off perpendicular to R2 when the hint almost lies along the direction, or when a long hint does lie along it. Both should stay accurate to about float rounding there, apart from the existing GEOM_EPSILON cut-offs. Unit inputs that are well apart should keep their results to within rounding.

RotationBetween gets its angle from std::acos of the clamped dot product. The cosine is flat near 0 and 180 degrees, so a single float holds very little about the angle there. The largest float below 1 is about 0.99999994, and its acos is about 0.000345. Any smaller turn is therefore either rounded to no turn at all or inflated to that step. The cross product, which the function already computes for the axis, still carries the small angle, but only its direction is used.

A concrete case is a = (1, 0, 0) and b = (1, 0.0002, 0), which is of unit length in float precision. The dot product is 1, theta is 0, and the matrix is the identity, so a stays at (1, 0, 0) and the 0.0002 is lost. With the angle taken from both products, the sine part is 0.0002 and the cosine part is 1. Then std::atan2 gives 0.0002, the axis is (0, 0, -1), and a goes to (1, 0.0002, 0) within rounding. The mirrored case b = (-1, 0.0002, 0) fails in the same way today: acos(-1) gives a full half turn and a lands on (-1, 0, 0), apart from a rounding term near 1e-7. The new angle is about 3.1413927, which reaches b.

The same-direction branch has a related fault. Its comment says that the angle is zero, so the axis does not matter, but theta has already been computed by then. If a normalised vector dotted with itself rounds to 0.99999994, the function turns by about 0.000345 about UnitZ. The branch should set the angle itself: zero for the same direction and MATH_PI for opposite ones. In both branches the cross product is too short to give a usable axis, so a leftover small angle about a substitute axis would only point the wrong way.

BuildBasisFromDirection has a different cause with the same trigger. It subtracts the part of up along d and normalises what remains. Take d = (0.6, 0, 0.8) and up = (0.6, 0, 0.80002). The hint differs from d by 0.00002 in z, so it is not replaced, and the exact remainder is about 0.000012 long. Its squared length, 1.44e-10, passes GEOM_EPSILON_SQ. However, the remainder is a difference of numbers near 1, whose rounding errors are in the region of 1e-7. Dividing by 0.000012 enlarges them to as much as roughly one percent, so R0 can tilt towards d by that much. R1 is d x r0, so it then also falls slightly short of unit length.

The standard cure is to project a second time after normalising. The vector then has length 1, so the remaining part along d can be measured and removed with an error of ordinary float size. For the example, R0 comes out close to (-0.8, 0, 0.6) and perpendicular to d to about 1e-7. Raising the cut-off instead would throw away hints that do carry a direction, and it would change which inputs reach PerpendicularTo.

I only want the second pass where cancellation has happened, that is, when the squared remainder is below 0.01 of the hint's squared length. Above that, the sine is at least 0.1 and the enlarged error is still under about 1e-6. The ordinary hints then go through the same subtraction, test and division as now, and their basis does not move. That matters because grass_drawing.cpp and sprite_view.cpp build their frames through this function.

The second pass also exposes hints that are pure rounding noise. A hint of 1000 * d has components in the hundreds, where float spacing is around 6e-5, so its remainder can exceed GEOM_EPSILON while pointing nowhere useful. If less than half the length survives the second projection, the first remainder lay mostly along d. I treat that as having no perpendicular part, so the caller falls back to PerpendicularTo. This also keeps the UnitZ fallback inside SetLength from slipping in as an R0.

The helper suits RotationBetween as well. The cross product of nearly parallel vectors has rounding error along a, and near 180 degrees a tilted axis throws a off by twice the tilt. Flattening the axis against a removes that component, and one projection is enough because the vector is already almost perpendicular. An axis error within the plane perpendicular to a is harmless, because it is multiplied by the small sine. The sine itself must be read from the cross product before it is normalised.

I considered filling the matrix straight from the sine and cosine, without an angle. That would save trigonometric calls, but it would need its own normalisation for inputs slightly off unit length, and a second path beside MakeAxisAngleRotation. With std::atan2 the common factor cancels and the present path stays. No clamp is needed any more, so the algorithm header can go. One difference exists outside the contract: a zero vector as a or b gives a quarter turn about z today and will give no turn.

Tests should pin a * m against b for tilts of 0.0002 from the same and the opposite direction, from several non-axis-aligned a. They should also check that mapping a normalised vector onto itself gives the identity. For the basis, d . R0 should stay within about 1e-6 for the 0.80002 hint and for a long hint along d, with all rows of unit length. Unit directions closer than GEOM_EPSILON still count as equal or opposite, so an error of up to about 0.00001 remains there by design.

@@ -1,6 +1,5 @@
 #include "math/rotation.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "math/math_constants.h"
@@ -26,6 +25,31 @@
   return w;
 }
 
+// out = v made perpendicular to the unit vector d and scaled to length 1.
+// Returns false and leaves out alone when v has no usable part perpendicular
+// to d. out may be v.
+bool FlattenAgainst(Vec3& out, const Vec3& v, const Vec3& d) {
+  Vec3 w;
+  w.SetAddScaled(v, d, -DotProduct(d, v));
+  const float q = w.LengthSquared();
+  if (!(q > GEOM_EPSILON_SQ)) {
+    return false;
+  }
+  const float len = std::sqrt(q);
+  w = Vec3(w.x / len, w.y / len, w.z / len);
+  // With v nearly parallel to d the subtraction cancels, and the division
+  // enlarges its rounding error: take out what is still along d. If that was
+  // most of w, w was nothing but rounding error.
+  if (q < 0.01f * v.LengthSquared()) {
+    w.SetAddScaled(w, d, -DotProduct(d, w));
+    if (w.SetLength(w, 1.0f) < 0.5f) {
+      return false;
+    }
+  }
+  out = w;
+  return true;
+}
+
 }  // namespace
 
 Mat3& MakeAxisAngleRotation(Mat3& m, const Vec3& axis, float angle) {
@@ -46,14 +70,8 @@
       std::fabs(up.z - d.z) <= GEOM_EPSILON) {
     up = std::fabs(d.x) > std::fabs(d.z) ? Vec3::UnitZ : Vec3::UnitX;
   }
-  Vec3 w;
-  w.SetAddScaled(up, d, -DotProduct(d, up));
-  const float q = w.LengthSquared();
   Vec3 r0;
-  if (q > GEOM_EPSILON_SQ) {
-    const float len = std::sqrt(q);
-    r0 = Vec3(w.x / len, w.y / len, w.z / len);
-  } else {
+  if (!FlattenAgainst(r0, up, d)) {
     r0 = PerpendicularTo(d);
   }
   m.R2 = d;
@@ -63,18 +81,21 @@
 }
 
 Mat34& RotationBetween(Mat34& m, const Vec3& a, const Vec3& b) {
-  const float cos_theta = std::clamp(DotProduct(a, b), -1.0f, 1.0f);
-  const float theta = std::acos(cos_theta);
+  const float cos_theta = DotProduct(a, b);
   Vec3 axis;
   axis.SetCross(b, a);
-  const float q = axis.LengthSquared();
-  if (q > GEOM_EPSILON_SQ) {
-    axis.Scale(1.0f / std::sqrt(q));
+  const float sin_theta = std::sqrt(axis.LengthSquared());
+  float theta = 0.0f;
+  if (FlattenAgainst(axis, axis, a)) {
+    // The cosine alone says almost nothing about angles near 0 or 180 degrees;
+    // together with the sine it gives every angle to float precision.
+    theta = std::atan2(sin_theta, cos_theta);
   } else if (cos_theta < 0.0f) {
-    // Opposite directions: any axis perpendicular to a turns it onto b.
+    // Opposite directions: a half turn about any axis perpendicular to a.
     axis = PerpendicularTo(a);
+    theta = MATH_PI;
   } else {
-    // Same direction: the angle is zero, so the axis does not matter.
+    // Same direction: the angle stays zero, so the axis does not matter.
     axis = Vec3::UnitZ;
   }
   MakeAxisAngleRotation(m, axis, theta);
